Table definitions leak into one another in the WordPerfect 6 reader. When a table never ends and the next one is defined, the definition overwrites the open table's columns and border, so its last row goes out with the wrong column count and the new table loses its own border. A default line style also survives into later tables, and a stray column function inside a running table changes its column count. An unended table should finish with its own columns and borders, and each definition should start clean. Well-formed single tables must convert as before.

The cause is that one TableState serves two stages of a table's life. The definition and column functions fill columns, column_count, border_word and default_nibble before the table starts, and the row functions read the same fields while the table runs. That is safe only if a definition never arrives while another table is still open. Nothing in HandleTableDefinition checks for that: it goes straight from r.table to the loop over the prefix IDs, and at its end it sets column_count to 0.

HandleTableOn does know about tables that never ended. Its comment says such a table gives way to the next, and it calls CloseConstruct when r.table.on is set. By then the damage is done, because the new definition and its columns have already replaced the old ones. The close leads to FinishTable, which calls WriteRow for the last row, and WriteRow writes t.column_count into TableRow. That count now belongs to the new table.

Here is an example. Table A has two columns and a border word of 0x1111, and its last row is still open. Then a definition with three columns and border word 0x2222 arrives, followed by table-on. Today column_count is 3 when the close happens, so A's last TableRow claims three columns although A's ColumnDefinition announced two. ApplyTableBorder also runs with border_word at 0x2222. FinishTable then sets border_word to 0, so the new table starts without the 0x2222 its definition gave it. One missing end function thus spoils both tables.

The smallest sound fix is to close the open table when the next definition arrives, before anything is overwritten. With the same input, WriteRow then sees column_count 2 and border_word 0x1111. FinishTable clears the border, and only afterwards does the definition store 0x2222, which survives until table-on. I put the check into CloseOpenTable and use it in both handlers. Table-on still needs it, because a second table-on can come without a definition of its own, and it then begins again with the columns last defined.

The alternative is to collect the definition in a separate pending structure that table-on takes over. That would keep a running table alive if a definition turned out to have no table-on. However, TableState has room for only one set of columns, and a file-level variable would break the rule that each run starts from fresh reader state. It would also be odd to continue a table after another has been defined. Closing early fits the existing idea that the old table gives way.

Closing early has a visible consequence. Any text between the definition and table-on now falls outside the old table, where today it lands in its last cell. If no table-on follows at all, later row and cell functions are passed over, because InTable no longer holds, and their text stays in the document. I think that is the better reading of such a file, and the opening comment should say that a definition ends an open table.

The second leak is default_nibble. The end of FinishTable clears border_word but leaves default_nibble alone, and the start of the definition resets neither. A prefix ID whose packet is not found is simply skipped, so a definition can easily set no line style. If table A's definition sets default_nibble to 3 and table B names no line style, B's cells probably fall back to 3 instead of the initial 1. Both fields describe one table's look, so ClearTableStyles resets them together, at the table's end and at the start of every definition.

The reset at the definition is needed as well as the one at the end. A definition that is never followed by table-on does not pass through FinishTable, so its border word would otherwise reach the next definition that names none. I also move the clearing of columns[0] and column_count to the same spot, ahead of the prefix loop. A definition then begins from one clearly empty state, and the loop only fills in what the function names. left_edge needs no reset, since the definition always assigns it.

The column handler needs one condition of its own. Today it checks only the column limit, so a stray column function in a running two-column table raises column_count to 3 after ColumnDefinition has gone out with 2, and the following TableRow records disagree with it. With t.on in the condition the function is still read from the input but changes nothing. This is safe for ordinary input, because a definition has already closed any open table before its columns arrive.

The per-table resets are also scattered. HandleTableOn assigns eight fields, FinishTable another overlapping set, WriteRow four, and HandleTableRow clears previous when no row is open. That scattering is how default_nibble was missed, so I want each stage reset in one place. RewindRow handles the row's position and queue, and ClearTableRows adds the row count, the previous cell, the pending formula, the borders and the spans. Table-on calls ClearTableRows and then sizes borders to the column count. The columns stay out of it deliberately, because table-on has just written them.

The end of a cell is spelled out three times as well: formula, attributes and alignment appear in EndCell, FinishTable and HandleTableRow. I split that sequence into EndCellText, with EndCell adding the column breaks. HandleTableRow can then use EndCell, and the last row gets EndLastRow, which keeps its own loop because it writes breaks only while cells_written is below cell_position. The order of records is the same in all three uses. BeginRow takes over the border words and the diversion, including both exits with kExitNoMemory.

Two details of that rearrangement deserve care. HandleTableRow and FinishTable call EndCellFormula even with no row open, and the new form calls it only when there is one. A calculation is begun only behind an open row, and table-on clears formula_pending, so nothing can be pending otherwise. Likewise, previous no longer needs clearing in the row handler: row_queue is -1 there only for a table's first row, and table-on has just emptied previous through ClearTableRows.

A nested opening needs no special treatment. If a cross-reference or merge command was opened inside the old table's cell, CloseConstruct closes it before the table, as it already does when table-on triggers the close. A sub-document has a table of its own, so a definition in a note cannot end the table around it. A definition flagged to be dropped returns before CloseOpenTable, so it has no effect on a running table.

Tests should pin the two-table case first: A's last TableRow carries 2, ColumnsEnd comes before B's ColumnDefinition, and B keeps its border. Another should convert two properly ended tables where only the first names a line style, and check that the second uses the default. A third should put a definition with a border but no table-on before a plain table, and a fourth a stray column function inside a table. Finally, a single well-formed table with a formula and a spanning last cell should give the same bytes as today, which guards the shared row and cell endings.

@@ -7,6 +7,10 @@
 // so a row's cells are diverted into a byte queue and written behind their TableRow when the
 // next row starts or the table ends. Row, cell and end functions outside a table are passed
 // over; their text stays.
+//
+// The definition and its columns are gathered in the same state the rows are written from, so
+// a definition first ends a table still open, with that table's own columns and borders, and
+// column functions inside a table are passed over.
 #include <algorithm>
 
 #include "pvx/catalogue.h"
@@ -33,17 +37,45 @@
 constexpr int kSoftPageRow = 13;
 constexpr int kHardPageRow = 16;
 constexpr int kPageTableEnd = 0x13;
-
-// The row's cells so far, behind their TableRow; the next row starts from the first column.
-void WriteRow(Wp6Reader& r, bool last_row) {
-    TableState& t = r.table;
-    int32_t count = 0;
-    const int queue = t.row_queue;
-    PopOutputBlock(queue, &count);
+constexpr int kDefaultLineStyle = 1;  // of a table whose definition names none
+
+// The table's own border and line style, as they stand until a definition names them.
+void ClearTableStyles(TableState& t) {
+    t.border_word = 0;
+    t.default_nibble = kDefaultLineStyle;
+}
+
+// No row open; the next one starts from the first column.
+void RewindRow(TableState& t) {
     t.row_queue = -1;
     t.cell_position = 0;
     t.cells_written = 0;
     t.border_slot = 0;
+}
+
+// What a table gathers while its rows are read, as it stands before the first row. The
+// columns belong to the definition and stay.
+void ClearTableRows(TableState& t) {
+    RewindRow(t);
+    t.rows = 0;
+    t.previous = CellFormat{};
+    t.formula_pending = false;
+    t.borders.clear();
+    t.spans.clear();
+}
+
+// A table that never ended gives way to the next.
+void CloseOpenTable(Wp6Reader& r) {
+    if (r.table.on) CloseConstruct(r, ConstructKind::Table);
+}
+
+// The row's cells so far, behind their TableRow; the next row starts from the first column.
+void WriteRow(Wp6Reader& r, bool last_row) {
+    TableState& t = r.table;
+    int32_t count = 0;
+    const int queue = t.row_queue;
+    PopOutputBlock(queue, &count);
+    RewindRow(t);
     ApplyTableBorder(r, t.rows == 0, last_row);
     CodeBegin(codes::TableRow);
     ParamDecWord(t.column_count);
@@ -60,13 +92,43 @@
     ++t.rows;
 }
 
-// The end of the cell before a new one: its formula, its attributes, its alignment, and the
-// column breaks behind it.
-void EndCell(Wp6Reader& r) {
+// The end of a cell's text: its formula, its attributes and its alignment.
+void EndCellText(Wp6Reader& r) {
     EndCellFormula(r);
     EmitCellAttributeOffCodes(r, r.table.previous.attributes, r.table.previous.attributes2);
     CloseLineAlignment(r);
+}
+
+// The end of the cell before a new one, with the column breaks behind it.
+void EndCell(Wp6Reader& r) {
+    EndCellText(r);
     BreakAfterCell(r);
+}
+
+// The end of the table's last row: breaks and empty cells only for the columns its last cell
+// covers without a cell of their own, then the row itself.
+void EndLastRow(Wp6Reader& r) {
+    TableState& t = r.table;
+    EndCellText(r);
+    while (t.cells_written < t.cell_position) {
+        CodeBare(codes::ColumnBreak);
+        const CellFormat& p = t.previous;
+        DecRecord(codes::TableCell, {t.cells_written + 1, 1, 1, 1, p.alignment, p.vertical,
+                                     p.vertical_alignment});
+        ++t.cells_written;
+    }
+    WriteRow(r, true);
+}
+
+// Opens a row: no border words yet but the first cell's, and its cells diverted until
+// WriteRow.
+void BeginRow(Wp6Reader& r, uint16_t first_border) {
+    TableState& t = r.table;
+    std::fill(t.borders.begin(), t.borders.end(), 0);
+    if (!t.borders.empty()) t.borders[0] = first_border;
+    t.row_queue = QueueNew(kRowQueueSize);
+    if (t.row_queue == -1) AbortWp6Document(kExitNoMemory, nullptr);
+    if (PushOutputBlock(t.row_queue) != 0) AbortWp6Document(kExitNoMemory, nullptr);
 }
 
 // Row, cell and end functions act only in a table of the text being read; a record opened
@@ -79,35 +141,25 @@
 
 void FinishTable(Wp6Reader& r) {
     TableState& t = r.table;
-    EndCellFormula(r);
-    if (t.row_queue != -1) {
-        // The last cell's attributes end with the table, as at any other cell's end.
-        EmitCellAttributeOffCodes(r, t.previous.attributes, t.previous.attributes2);
+    if (t.row_queue != -1)
+        EndLastRow(r);
+    else
         CloseLineAlignment(r);
-        while (t.cells_written < t.cell_position) {
-            CodeBare(codes::ColumnBreak);
-            const CellFormat& p = t.previous;
-            DecRecord(codes::TableCell, {t.cells_written + 1, 1, 1, 1, p.alignment, p.vertical,
-                                         p.vertical_alignment});
-            ++t.cells_written;
-        }
-        WriteRow(r, true);
-    } else {
-        CloseLineAlignment(r);
-    }
     CodeBare(codes::ColumnsEnd);
+    ClearTableRows(t);
+    ClearTableStyles(t);
     t.on = false;
-    t.cell_position = 0;
-    t.cells_written = 0;
-    t.border_word = 0;
-    t.borders.clear();
-    t.spans.clear();
 }
 
 int HandleTableDefinition(Wp6Reader& r) {
     std::optional<FunctionRecord> f = ReadWp6FunctionRecord(r);
     if (!f) return 0;
-    TableState& t = r.table;
+    // An open table still needs its columns and border for its last row: it ends first.
+    CloseOpenTable(r);
+    TableState& t = r.table;
+    ClearTableStyles(t);
+    t.columns[0] = TableColumn{};
+    t.column_count = 0;
     for (int i = 0; i < f->prefix_count(); ++i) {
         const int32_t id = f->PrefixId(i);
         const Wp6QueuedPacket* p = FindQueuedPacket(r, id);
@@ -120,8 +172,6 @@
     }
     const int32_t flags = f->Byte(1).value_or(0);
     t.left_edge = (flags & 0x04) != 0 ? f->Twips(2).value_or(0) : r.state.left_margin;
-    t.columns[0] = TableColumn{};
-    t.column_count = 0;
     return 0;
 }
 
@@ -129,7 +179,8 @@
     std::optional<FunctionRecord> f = ReadWp6FunctionRecord(r);
     if (!f) return 0;
     TableState& t = r.table;
-    if (t.column_count >= kTableColumnsMax) return 0;
+    // A running table's columns are already written, and its rows go by them.
+    if (t.on || t.column_count >= kTableColumnsMax) return 0;
     const int base = f->prefix_count() > 0 ? 13 : 8;
     const int32_t w = f->U16At(base).value_or(0);
     const int32_t g = f->U16At(base + 2).value_or(0);
@@ -160,8 +211,8 @@
 int HandleTableOn(Wp6Reader& r) {
     std::optional<FunctionRecord> f = ReadWp6FunctionRecord(r);
     if (!f) return 0;
-    // A table that never ended gives way to the next.
-    if (r.table.on) CloseConstruct(r, ConstructKind::Table);
+    // Still open here only without a definition in between; the last columns then serve again.
+    CloseOpenTable(r);
     TableState& t = r.table;
     CodeBegin(codes::ColumnDefinition);
     ParamHexByteUs(8);
@@ -178,14 +229,8 @@
     }
     CodeEnd();
     CodeBare(codes::ColumnsBegin);
+    ClearTableRows(t);
     t.borders.assign(static_cast<size_t>(t.column_count), 0);
-    t.border_slot = 0;
-    t.rows = 0;
-    t.cell_position = 0;
-    t.cells_written = 0;
-    t.row_queue = -1;
-    t.formula_pending = false;
-    t.spans.clear();
     t.on = true;
     OpenConstructOf(r, ConstructKind::Table);
     return 0;
@@ -196,20 +241,11 @@
     if (!f || !InTable(r)) return 0;
     TableState& t = r.table;
     CellFormat format = ReadCellFormatOf(r, *f, true);
-    EndCellFormula(r);
     if (t.row_queue != -1) {
-        EmitCellAttributeOffCodes(r, t.previous.attributes, t.previous.attributes2);
-        CloseLineAlignment(r);
-        BreakAfterCell(r);
+        EndCell(r);
         WriteRow(r, false);
-    } else {
-        t.previous = CellFormat{};
-    }
-    std::fill(t.borders.begin(), t.borders.end(), 0);
-    if (!t.borders.empty()) t.borders[0] = format.border_word;
-    t.row_queue = QueueNew(kRowQueueSize);
-    if (t.row_queue == -1) AbortWp6Document(kExitNoMemory, nullptr);
-    if (PushOutputBlock(t.row_queue) != 0) AbortWp6Document(kExitNoMemory, nullptr);
+    }
+    BeginRow(r, format.border_word);
     EmitTableCell(r, format);
     BeginCellFormula(r, format);
     const int s = f->subgroup();
